The value-text test for the sample-rate limit on Freq and MinFreq covers a single changed rate, 32000, where both frequencies are cut to the same text. It should also cover a rate where only Freq is limited, rates where neither is, and the lowest setting of both parameters at each tested rate. Otherwise, a wrong limit on one frequency could go unnoticed.

FrequencyLimitFollowsTheRate sets kFreq and kMinFreq to 1, reads "16000.00" and "15000.00", then changes the rate to 32000 and expects "11636.36" for both. That value is 32000 / 2.75, which is below both top frequencies, so the two parameters end on the same text. One such point says little about the shape of the rule. An effect that wrongly tied MinFreq to Freq whenever the limit takes hold would still pass, and so would one that lowered the texts at any rate other than the starting one.

The most telling addition is a rate whose limit falls between 15000 and 16000. At 42000 the limit is 42000 / 2.75 = 15272.727, so Freq should read "15272.72", because these texts cut digits and do not round, while MinFreq should stay at "15000.00". The present test never asks for two different texts after a rate change. With the new row, an effect that pulled MinFreq up to the limit would show "15272.72" for it and fail. Next to it I want 44100, whose limit of about 16036.36 only just clears the top of Freq, and 96000, whose limit is far above both. At those two rates the texts should remain "16000.00" and "15000.00".

The cases differ only in the rate and the two expected texts, so a small table beside kRows fits better than several copies of the same statements. The table can also carry the limit for each rate as a comment, which keeps the arithmetic next to the text it explains. The 32000 case becomes its first row, and the readings taken before the rate change are repeated for every row, so no existing check is lost.

Each row gets its own effect from makePlugin, which starts at 44100 by default. Reusing one effect would make every row depend on the rates before it, and a failure at 42000 could then come from how the effect leaves 32000. Whether the texts recover when a rate rises again is a separate question, and I leave it out of this test. The order within a row stays as it is now, with the parameters first and the rate afterwards, because the point is that the texts follow without a new setParameter.

After the top readings, I set both parameters to 0 at the new rate and expect "500.0000". Even the lowest limit in the table is far above 500, so the bottom of both ranges should not move. I do not add a middle setting, since the present checks do not state its text at another rate. Because one test now runs over several rates, a SCOPED_TRACE with the rate is needed so that a failing comparison names the row it belongs to.

@@ -43,6 +43,21 @@
     {"ProcessTran", " Off/On ", "0.000000", "1.000000", "1.000000"},
     {"ProcessHiss", " Off/On ", "0.000000", "1.000000", "1.000000"},
     {"StereoMono", "         ", "0.000000", "-1.00000", "1.000000"},
+};
+
+// Texts of Freq and MinFreq, both set to 1, once the host has changed to the rate. Neither
+// frequency may pass rate / 2.75.
+struct RateRow {
+  float rate;
+  const char* freq;
+  const char* minFreq;
+};
+
+const RateRow kRateRows[] = {
+    {32000.f, "11636.36", "11636.36"},  // limit 11636.36: both lie above it and meet at it
+    {42000.f, "15272.72", "15000.00"},  // limit 15272.72: only Freq lies above it
+    {44100.f, "16000.00", "15000.00"},  // limit 16036.36: just clear of both
+    {96000.f, "16000.00", "15000.00"},  // limit 34909.09: far above both
 };
 
 }  // namespace
@@ -114,14 +129,22 @@
 }
 
 TEST(ValueText, FrequencyLimitFollowsTheRate) {
-  auto p = makePlugin();
-  p->setParameter(kFreq, 1.0f);
-  p->setParameter(kMinFreq, 1.0f);
-  EXPECT_EQ(p->parameterDisplay(kFreq), "16000.00");
-  EXPECT_EQ(p->parameterDisplay(kMinFreq), "15000.00");
-  // Only the rate changes here, so the texts must follow without a new setParameter. Both
-  // frequencies lie above the new limit and meet at it: 32000 / 2.75 = 11636.36.
-  p->setSampleRate(32000.f);
-  EXPECT_EQ(p->parameterDisplay(kFreq), "11636.36");
-  EXPECT_EQ(p->parameterDisplay(kMinFreq), "11636.36");
+  for (const auto& row : kRateRows) {
+    SCOPED_TRACE(row.rate);
+    // A new effect for each row, so that no row depends on the rates before it.
+    auto p = makePlugin();
+    p->setParameter(kFreq, 1.0f);
+    p->setParameter(kMinFreq, 1.0f);
+    EXPECT_EQ(p->parameterDisplay(kFreq), "16000.00");
+    EXPECT_EQ(p->parameterDisplay(kMinFreq), "15000.00");
+    // Only the rate changes here, so the texts must follow without a new setParameter.
+    p->setSampleRate(row.rate);
+    EXPECT_EQ(p->parameterDisplay(kFreq), row.freq);
+    EXPECT_EQ(p->parameterDisplay(kMinFreq), row.minFreq);
+    // The bottom of both ranges lies below every limit in the table and must not move.
+    p->setParameter(kFreq, 0.0f);
+    p->setParameter(kMinFreq, 0.0f);
+    EXPECT_EQ(p->parameterDisplay(kFreq), "500.0000");
+    EXPECT_EQ(p->parameterDisplay(kMinFreq), "500.0000");
+  }
 }
